Without --json, an event whose payload is not quite as expected can disappear before the running command hears of it. If a progress event carries a null or a text where a number belongs, or its payload is not an object, printing it fails. The listener set with set_listener is then skipped, and the progress bar is not updated. An event that cannot be shown should still reach the listener, and a progress event with unusable numbers should still draw from the fields that can be read. Well-formed events must look exactly as they do today.

The emit function does two jobs in one try block: it writes the event, as a JSON line or through print_human, and then it hands the event to the listener. The copy of listener_ is taken only after the writing, and the call comes later still. Anything thrown while writing therefore jumps to the shared catch, which swallows it, and the listener is never called. The catch comment promises that an odd payload does not break the transfer, and that holds, but the command that listens loses the event without any sign of it.

The throw is easy to reach. In the progress branches, done, size and speed are read with p.value and a typed default. That default applies only when the key is absent. If the key is present with null or a string, the JSON library tries to convert the value and throws a type error. If the payload is not an object at all, p.value throws as well. The text lambda already guards against a payload that is not an object, and eta is already read with an is_number check, so the tolerance exists in this function but is applied unevenly.

Take a recv_progress event with name "a.bin", done null, size 1000, speed 50.0 and eta null. Today eta becomes -1.0, then reading done throws, so bar_.update is never called and neither is the listener. With the new reading, done falls back to 0 and the bar gets "a.bin", 0, 1000, 50.0 and -1.0, after which the listener receives the event with its payload untouched.

I want two separate remedies, because each covers something that the other does not. Tolerant reading alone would fix the progress events, but any other failure while writing would still cost the listener its event. Separating the listener from the writing alone would deliver the event, but the bar would still skip a report whose name and size are perfectly readable.

In emit, I copy listener_ first, under the same lock, and then write. The call to the listener moves into a try block of its own after the lock is released. Holding the lock during the call would be wrong: say takes the same non-recursive mutex, and the receive command both listens and prints lines of its own, so a listener that calls say would deadlock. The order that a listener sees stays as it is, with the line or bar written first and the call made afterwards. Since the copy and the writing share one lock, a concurrent set_listener still takes effect either before the whole event or after it.

The second try block is needed because emit is noexcept, so an exception that escapes a listener would end the program. It was caught before by the shared handler, and it has to stay caught. One small cost remains: if copying the std::function itself throws for lack of memory, the event is now neither written nor delivered, whereas today it would at least have been written. I accept that, because taking the copy early is what makes delivery independent of the writing.

For the payload, I add two small file-local helpers. The first, field, returns a value or null when the key is absent or the payload is not an object. The second, number_field, returns the number or a given default when the value is not a number. The text lambda uses field too. Its default changes from an empty string to null, but as_text gives an empty text for null, so a missing name still prints as nothing. Text still passes through visible_text, so names from a peer are escaped as before.

I considered app::as_int, which also accepts a text of digits. It covers only integers, while speed and eta are doubles, and I would still have to check how it treats a fractional number. With get, a done of 10.5 becomes 10 today, and number_field keeps that because it uses the same conversion once is_number holds. The consequence is that a phone_progress event with done "512" and size 2048 draws with done 0 instead of 512. That is modest, but it is better than the exception it causes today, and guessing at numbers inside strings is not the job of a display.

The two progress branches pass the same name, done and size to the bar and differ only in speed and eta, so a draw lambda holds the shared part. The phone branch keeps its fixed 0.0 and -1.0. A progress payload that is not an object now draws with an empty name and zeros, which is what an empty object already gives. The faster progress override needs no change, since it passes typed numbers to the bar and reads no payload.

A test can build a TerminalSink without --json on a temporary file, set a listener and emit recv_progress with done null, phone_progress with done as a string, and recv_progress with an array as payload. The listener should be called once for each, with the payload as it was sent. A listener that throws should not let anything escape from emit, and the next event should still arrive. Since the bar draws only on a terminal, checking its contents this way is not possible, but a log event should still write its msg on a line of its own.

@@ -5,6 +5,22 @@
 #include "core/text.h"
 
 namespace cli {
+
+namespace {
+
+// A field of an event's payload; null when it is absent or the payload is not an object.
+core::json field(const core::json& p, const char* key) {
+    return p.is_object() ? p.value(key, core::json(nullptr)) : core::json(nullptr);
+}
+
+// A number of an event's payload; `def` when the field is absent or holds anything but a number.
+template <typename T>
+T number_field(const core::json& p, const char* key, T def) {
+    const core::json v = field(p, key);
+    return v.is_number() ? v.get<T>() : def;
+}
+
+}  // namespace
 
 TerminalSink::TerminalSink(bool json_lines, std::FILE* out) : json_lines_(json_lines), out_(out), bar_(out) {}
 
@@ -22,22 +38,26 @@
 }
 
 void TerminalSink::emit(const std::string& event, const core::json& payload) noexcept {
+    std::function<void(const std::string&, const core::json&)> listener;
     try {
-        std::function<void(const std::string&, const core::json&)> listener;
-        {
-            std::lock_guard lk(m_);
-            if (json_lines_) {
-                const std::string line = core::dump_ascii(core::json{{"event", event}, {"payload", payload}});
-                std::fprintf(out_, "%s\n", line.c_str());
-                std::fflush(out_);
-            } else {
-                print_human(event, payload);
-            }
-            listener = listener_;
+        std::lock_guard lk(m_);
+        // Taken before anything is written: an event that cannot be shown still reaches the command.
+        listener = listener_;
+        if (json_lines_) {
+            const std::string line = core::dump_ascii(core::json{{"event", event}, {"payload", payload}});
+            std::fprintf(out_, "%s\n", line.c_str());
+            std::fflush(out_);
+        } else {
+            print_human(event, payload);
         }
+    } catch (...) {
+        // A closed terminal or an odd payload must never break the transfer that emitted the event.
+    }
+    // Called without the lock: a listener may print lines of its own with say().
+    try {
         if (listener) listener(event, payload);
     } catch (...) {
-        // A closed terminal or an odd payload must never break the transfer that emitted the event.
+        // Nor may a failing listener break the transfer.
     }
 }
 
@@ -55,17 +75,20 @@
     // Every text of an event may come from a peer, a phone or a service: printed with its control
     // characters made visible, so it cannot move the cursor, clear the screen or fake a prompt.
     auto text = [&](const char* k) {
-        return p.is_object() ? core::visible_text(app::as_text(p.value(k, core::json("")))) : std::string();
+        return core::visible_text(app::as_text(field(p, k)));
     };
     auto line = [&](const std::string& s) {
         bar_.finish_line();
         std::fprintf(out_, "%s\n", s.c_str());
         std::fflush(out_);
     };
+    // Draws what can be read: a number that is missing or malformed does not cost the whole report.
+    auto draw = [&](double speed, double eta_or_neg) {
+        bar_.update(text("name"), number_field<std::int64_t>(p, "done", 0),
+                    number_field<std::int64_t>(p, "size", 0), speed, eta_or_neg);
+    };
     if (event == "recv_progress" || event == "send_progress") {
-        const core::json eta = p.value("eta", core::json(nullptr));
-        bar_.update(text("name"), p.value("done", std::int64_t(0)), p.value("size", std::int64_t(0)),
-                    p.value("speed", 0.0), eta.is_number() ? eta.get<double>() : -1.0);
+        draw(number_field(p, "speed", 0.0), number_field(p, "eta", -1.0));
     } else if (event == "log") {
         line(text("msg"));
     } else if (event == "send_status") {
@@ -83,7 +106,7 @@
     } else if (event == "listen_error") {
         line("Listening stopped: " + text("error"));
     } else if (event == "phone_progress") {
-        bar_.update(text("name"), p.value("done", std::int64_t(0)), p.value("size", std::int64_t(0)), 0.0, -1.0);
+        draw(0.0, -1.0);
     }
 }
 
